When cloud emitters bring the link locations on one bone past 30, the pruning refuses the skeleton and the parts cannot be combined at all. A model should not lose its geosets over its clouds: leave the clouds out with a warning and combine the rest.

MdlCombinePruneBones returns false as soon as `links[i] >= 31` for a kept bone. The link locations it counts are the base's own and one per cloud emitter, so a part with many emitters on one bone can reach that limit although its records are sound. The refusal probably fails the whole of ModelGeometryCombine, geosets and cloths included. The code just before the links are gathered already has a milder answer to a similar problem: it clears every material's `clouds`, and the later loops over clouds then find nothing to do.

I follow that precedent and count the links per bone before any are made. If an emitter takes its bone past 30, all clouds are cleared and a warning is logged. Keeping only the clouds that still fit is possible, but which ones survive would then depend on the order of the parts. Raising the limit is no option, because the count is packed into the bone word and MdlCombinePruneBones is expected to refuse 31 links. That check therefore keeps its meaning, and both places read the same constant, so they cannot drift apart.

Take a bone with one link location of the base and 30 emitters. Today its count is 31, `31 >= 31` holds and the pruning returns false. With the new count the last emitter gives 31, which is greater than 30, so the clouds go and the bone is left with the base's single link. With 29 emitters the count is 30, which passes both before and after, and the clouds stay.

The early count has to match the later one. The base's links count only while destination flag 0x10 is clear, a bone number outside the skeleton counts for bone 0, and an empty skeleton counts nothing. If the base alone has more than 30 links on a bone, clearing the clouds cannot help and the pruning still refuses. A test should pin down the totals 30 and 31 with a base link included, and check that the geosets survive while `cloudCount` is 0.

@@ -15,6 +15,9 @@
 #include "Mdl/MdlBloatRead.h"
 #include "Mdl/MdlInt.h"
 #include "Mdl/MdlSeam.h"
+
+// The most link locations one kept bone may carry.
+const u32 kMaxBoneLinks = 30;
 
 // Drops the bones whose use is 0 and rewrites the others' words. In use, 1 marks a bone that
 // deforms and 2 one kept only to carry others; ancestors are added to it in place, even when the
@@ -68,7 +71,7 @@
         }
         // The pop count has to fit the low byte of the new word, and the link count is kept to 30
         // at most.
-        if (popped >= 256 || links[i] >= 31) return false;
+        if (popped >= 256 || links[i] > kMaxBoneLinks) return false;
         stack.push_back(i + 1);
         out->kept.push_back(i);
         // The top two bits of the old word survive. A pop count of 1 with 2 links and no other
@@ -500,6 +503,24 @@
         LogPrintfW(2, u"Model: too many clouds to combine for '%s'", baseName);
         // Only the clouds go. Their materials keep their places and numbers, and the later loops
         // over clouds find nothing to do.
+        for (CombineMaterial& m : s.materials) m.clouds.clear();
+    }
+    // The base's link locations and one per cloud emitter share the room on a bone. Where an
+    // emitter would bring its bone past kMaxBoneLinks, the clouds stay out as well.
+    std::vector<u32> carried(boneCount, 0);
+    bool crowded = false;
+    // As with the links themselves, a bone the skeleton does not have counts as bone 0.
+    auto carry = [&](u32 bone) { return boneCount ? ++carried[bone < boneCount ? bone : 0] : 0u; };
+    if (!(dest->flags & 0x10))
+        for (const MdlLinkLocation& l : base->links) carry(l.bone);
+    for (const CombineMaterial& m : s.materials)
+        for (const CombineCloud& c : m.clouds) {
+            const u8* emitters = c.part->cloudBlock.data() + 88ull * c.part->cloudCount;
+            for (u32 e : CloudEmitters(c.part, c.index))
+                if (carry(Word(emitters + 80ull * e, 0)) > kMaxBoneLinks) crowded = true;
+        }
+    if (crowded) {
+        LogPrintfW(2, u"Model: too many cloud emitters on one bone to combine for '%s'", baseName);
         for (CombineMaterial& m : s.materials) m.clouds.clear();
     }
     // Clouds use their bones; link locations (the base's, and one per cloud emitter) keep
